Drawing an alfabeto letter, a chord chart or a dynamic chart leaves the device's text colour on the colour picked for that event, while every other kind puts the earlier colour back. Whatever is drawn next then starts from a colour it did not ask for. What sets one kind apart (its ink source, whether it waits for the end of the stave, whether it gets an anchor) is also spread over separate checks that can drift apart. Restore the text colour after every kind and keep those facts together. Ink sources, waiting and anchors must stay as they are.

DrawMetaEventKind changes three pieces of device state before it draws: the ink source, the ink observer (through UndraggedInk) and the text colour. The first two are held by scope objects, so they are undone however the function ends. The text colour is different: the old value is kept in oldColour, and a plain dc.SetTextColor(oldColour) after the switch puts it back.

That last step is not always reached. The cases for kAlfabeto, and for kChordChart together with kDynamicChart, end in return instead of break. They do so to skip the DrawAnchor call at the bottom of the function, but they skip the colour's restoration as well. DrawAlfabeto and DrawChordChart receive only the EventDrawing, so neither can know which colour was set before DrawMetaEventKind changed it. The leak therefore has to be closed in the dispatcher.

Take a stave with colours on and a definition whose kMetaEvents colour is 0x0000FF, and a device whose text colour is 0 beforehand. For an alfabeto event, SetTextColor sets 0x0000FF and returns 0, the letter is drawn, and the function returns. The device is left at 0x0000FF, unless DrawAlfabeto itself sets something else. If the next event on the chord is a tempo, its oldColour is 0x0000FF, so it faithfully restores the wrong value. With the new code, the colour is 0 again once the letter is drawn, and the tempo starts from 0 and ends at 0.

With colours off the same thing happens the other way round. The dispatcher sets 0, so a device that had a different text colour comes out of a chord chart black. Much of the later drawing probably sets its own colour before it writes text, which would explain why this is easy to miss, but relying on that is fragile. A function that restores its state for most kinds should do so for all of them.

The smallest repair would be to repeat SetTextColor(oldColour) before each of the two return statements. That fixes today's cases and leaves the trap in place for the next kind that needs to leave early. The cause is that "this kind has no anchor here" is expressed as control flow, and control flow also decides whether the clean-up runs. I would rather state the anchor question as a fact about the kind and let the colour be restored by a destructor, as the other two pieces of state already are.

Once the anchor is a fact about the kind, it belongs with the others. InkOfKind already maps a kind to its ink source. Further down, IsDirection names the kinds that wait with the directions, and the lambda in DrawAllMetaEvents tests kLyrics separately for the lyrics. Someone adding a kind has to find all of these places plus the early returns. So InkOfKind grows into TraitsOf, which returns a small KindTraits value with the ink source, the time of drawing and whether an anchor follows.

I considered a full table that also holds a function pointer for the drawing of each kind. It does not fit well. The syllable needs the style, the time signature is drawn into a box built from the event's rectangle, and the controller and caption cases compute their own positions. All of these would need wrapper functions only to match one signature. The switch expresses them directly, so I keep it and collect only the facts that stand beside the drawing.

The defaults of KindTraits are the common case: kMetaGlyph, drawn in place, with an anchor. This matches the present code, where InkOfKind answers kMetaGlyph for any kind it does not name, IsDirection answers false, and the switch falls through to DrawAnchor. A kind that shows nothing therefore keeps its present treatment, including the anchor call, without a row of its own.

The rows need care where the old groupings cross. Captions and dynamics are kMetaText and wait with the directions, so they leave the general text group and form their own. A crescendo is a direction too, but InkOfKind does not name it, so its ink is kMetaGlyph and its row has to say so explicitly. For a crescendo the old code yields kMetaGlyph and a call to DeferDirection, and the new row yields exactly the same pair. The three kinds without an anchor keep kMetaGlyph and are drawn in place.

Endings are the one kind that could mislead. DrawMetaEvent is documented to draw an ending on a staff later, with the directions, yet IsDirection does not include kEnding, so DrawAllMetaEvents draws one in place. If I marked the ending as waiting in the traits, endings reached through DrawAllMetaEvents would start to be deferred, which is a change of layout nobody asks for. The row therefore leaves it in place, and the comment on DrawnWhen says that DrawMetaEvent decides for the endings it is given.

For the waiting itself, LeftForEnd takes the place of IsDirection. It switches on the trait and calls DeferLyric or DeferDirection, both of which keep the event and return true only while the stave is drawn that way. When they return false, the event is drawn at once, as before. The lambda in DrawAllMetaEvents then needs a single condition and no longer names any kind.

The order of clean-up matters a little. Today the colour goes back before DrawAnchor runs. If the scope object for the colour lived to the end of DrawMetaEventKind, the anchor would be drawn while the event's text colour is still set. I do not want to depend on whether DrawAnchor uses the text colour, so the switch and the colour's scope move into a function of their own, DrawByKind. DrawMetaEventKind sets up the ink and the observer, calls DrawByKind, and then draws the anchor if the traits ask for one. The anchor still falls inside the ink source and observer scopes, as it does now.

Nothing changes for the callers. The bar and chord drawing call DrawAllMetaEvents and DrawMetaEvent, and the lyrics kept for the end go through DrawLyricEvent; all the signatures stay. The one difference they can notice is that the text colour after an alfabeto letter or a chart is the one they had set. A recorded log of device calls, if some check compares one, would have one more colour call after those kinds, and that still has to be checked.

A test should set an unusual text colour, draw one event of each kind through DrawMetaEventKind with colours on and off, and expect GetTextColor to return that colour each time; the alfabeto and both charts are the cases that matter. A second test can listen with an ink observer and pin the sources of a caption and a crescendo, kMetaText and kMetaGlyph, since those two share their waiting but not their ink. A third should confirm that an ending passed to DrawAllMetaEvents is still drawn immediately.

@@ -42,27 +42,45 @@
 
 namespace {
 
-// What the collision check calls an event's ink.
-InkSource InkOfKind(uint8_t kind) {
+// When DrawAllMetaEvents draws the events of a kind: at once, or at the end of the stave with
+// its lyrics or its directions. For an ending given to it, DrawMetaEvent decides itself.
+enum class DrawnWhen : uint8_t { kInPlace, kWithLyrics, kWithDirections };
+
+// What sets a kind apart beside its drawing.
+struct KindTraits {
+  InkSource ink = InkSource::kMetaGlyph;  // what the collision check calls its ink
+  DrawnWhen when = DrawnWhen::kInPlace;
+  bool anchor = true;  // DrawMetaEventKind draws its anchor after it
+};
+
+KindTraits TraitsOf(uint8_t kind) {
   switch (kind) {
     case CMetaEvent::kLyrics:
-      return InkSource::kLyric;
+      return {InkSource::kLyric, DrawnWhen::kWithLyrics};
     case CMetaEvent::kTimeSignature:
-      return InkSource::kTimeSignature;
+      return {InkSource::kTimeSignature};
+    // What stands over or under a staff for a span of its notes: words, dynamics and hairpins.
+    case CMetaEvent::kCaption:
+    case CMetaEvent::kDynamics:
+      return {InkSource::kMetaText, DrawnWhen::kWithDirections};
+    case CMetaEvent::kCrescendo:
+      return {InkSource::kMetaGlyph, DrawnWhen::kWithDirections};
     case CMetaEvent::kMidiController:
-    case CMetaEvent::kCaption:
     case CMetaEvent::kContinuo:
     case CMetaEvent::kEnding:
     case CMetaEvent::kBarre:
-    case CMetaEvent::kDynamics:
     case CMetaEvent::kTempo:
     case CMetaEvent::kChordName:
     case CMetaEvent::kFootnote:
     case CMetaEvent::kHyperlink:
     case CMetaEvent::kReprise:
-      return InkSource::kMetaText;
+      return {InkSource::kMetaText};
+    case CMetaEvent::kAlfabeto:
+    case CMetaEvent::kChordChart:
+    case CMetaEvent::kDynamicChart:
+      return {InkSource::kMetaGlyph, DrawnWhen::kInPlace, false};
     default:
-      return InkSource::kMetaGlyph;
+      return {};
   }
 }
 
@@ -97,18 +115,27 @@
   bool installed_;
 };
 
-}  // namespace
-
-void DrawMetaEventKind(EventDrawing& d) {
+// The device's text colour while it lives; the one set before comes back after it.
+class EventTextColour {
+ public:
+  EventTextColour(DeviceContext& dc, COLORREF colour) : dc_(dc), previous_(dc.SetTextColor(colour)) {}
+  ~EventTextColour() { dc_.SetTextColor(previous_); }
+  EventTextColour(const EventTextColour&) = delete;
+  EventTextColour& operator=(const EventTextColour&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  COLORREF previous_;
+};
+
+// The drawing of the event's kind in its colour, without its anchor.
+void DrawByKind(EventDrawing& d) {
   const CMetaEvent& event = d.event;
-  DeviceContext& dc = d.Dc();
-  const InkSourceScope ink(dc, InkOfKind(event.kind));
-  const UndraggedInk undragged(dc, d.Offset());
   const CInstrumentDlg* definition = d.stave.Definition();
   const bool colours = d.stave.ColourOn() && definition != nullptr;
   // Texts take the meta-events' colour, a legato's line and words its own (EventColour).
-  const COLORREF oldColour =
-      dc.SetTextColor(colours ? definition->ornaments.table.colors[COrnamentTable::kMetaEvents] : 0);
+  const EventTextColour textColour(
+      d.Dc(), colours ? definition->ornaments.table.colors[COrnamentTable::kMetaEvents] : 0);
   const auto style = static_cast<uint32_t>(event.cx);
   switch (event.kind) {
     case CMetaEvent::kLyrics:
@@ -124,11 +151,11 @@
       break;
     case CMetaEvent::kAlfabeto:
       DrawAlfabeto(d);
-      return;
+      break;
     case CMetaEvent::kChordChart:
     case CMetaEvent::kDynamicChart:
       DrawChordChart(d);
-      return;
+      break;
     case CMetaEvent::kMidiController: {
       EventDrawing line = d;
       line.u = d.stave.GetHalfStep();
@@ -174,8 +201,16 @@
       // nothing and keep their rectangles.
       break;
   }
-  dc.SetTextColor(oldColour);
-  DrawAnchor(d, d.rect.left, d.rect.top);
+}
+
+}  // namespace
+
+void DrawMetaEventKind(EventDrawing& d) {
+  const KindTraits traits = TraitsOf(d.event.kind);
+  const InkSourceScope ink(d.Dc(), traits.ink);
+  const UndraggedInk undragged(d.Dc(), d.Offset());
+  DrawByKind(d);
+  if (traits.anchor) DrawAnchor(d, d.rect.left, d.rect.top);
 }
 
 void DrawLyricHyphen(StaveContext& stave, const CMetaEvent& syllable, const PlacedSyllable& from,
@@ -213,9 +248,18 @@
   return {x, stave.Top(), x + stave.Frame().columnWidth, BottomLine(stave)};
 }
 
-// What stands over or under a staff for a span of its notes: words, dynamics and hairpins.
-bool IsDirection(uint8_t kind) {
-  return kind == CMetaEvent::kCaption || kind == CMetaEvent::kDynamics || kind == CMetaEvent::kCrescendo;
+// Whether the stave keeps the event for its end, with the lyrics or directions its kind waits
+// with; false where it is to be drawn now.
+bool LeftForEnd(StaveContext& stave, const CMetaEvent& event, const nChord& chord, const Rect& rect, int32_t u) {
+  switch (TraitsOf(event.kind).when) {
+    case DrawnWhen::kWithLyrics:
+      return stave.DeferLyric(event, chord, rect, u);
+    case DrawnWhen::kWithDirections:
+      return stave.DeferDirection(event, chord, rect, u);
+    case DrawnWhen::kInPlace:
+      break;
+  }
+  return false;
 }
 
 void DrawEventIn(StaveContext& stave, const CMetaEvent& event, const nChord& chord, const Rect& rect, int32_t u) {
@@ -242,9 +286,7 @@
     u = stave.GetHalfStep();
   }
   chord.metaEvents.DrawAll([&](const CMetaEvent& event) {
-    if (event.kind == CMetaEvent::kLyrics && stave.DeferLyric(event, chord, rect, u)) return;
-    if (IsDirection(event.kind) && stave.DeferDirection(event, chord, rect, u)) return;
-    DrawEventIn(stave, event, chord, rect, u);
+    if (!LeftForEnd(stave, event, chord, rect, u)) DrawEventIn(stave, event, chord, rect, u);
   });
 }
 
